Killing a test program signals only the process we started. If that program has started others, for example a shell with a background job, they live on after the `ChildProcess` is gone. They can then disturb later tests or keep writing to an output file that is already being read. When a child that has not yet been reaped is killed, the processes in its process group should end with it, including any that ignore a polite request. Kill may take longer while such processes hold out, but must stay bounded. Exit codes and the results of `Wait` stay as they are.

`Kill` sends `SIGTERM` to `pid_`, waits up to 2000 ms through `Wait`, and sends `SIGKILL` to the same `pid_` if the child has still not ended. Both signals go to exactly one process. Whatever that process has started receives nothing from us, and once the child is reaped `Kill` returns satisfied. The tests run programs such as `tshark`, which probably starts a capture helper of its own, and they run commands through `ip netns exec`, so a child with descendants is an ordinary case here.

The awkward part is that the groundwork already exists. The child calls `setpgid(0, 0)` before `execvp`, so the program leads a process group whose id equals its pid, and its descendants join that group unless they leave it deliberately. Nothing makes use of this when the child is ended. As it stands, the separate group even keeps the descendants away from signals that the terminal sends to the test's own group, so an interrupted run does not clean them up either.

Take `RunCapture` with `sh -c "sleep 60 & wait"` and a timeout of 100 ms. Today `Wait` gives -1, `Kill` signals the shell, and the shell dies with a stored code of 143, which is 128 plus 15. The `sleep` process gets no signal and stays for the rest of its 60 seconds, with the output file still open as its stdout. With the signal sent to the group, the shell and `sleep` both receive `SIGTERM`. `rc` is still -1 and the stored code is still 143, but `Kill` goes on until the group is empty.

Sending the signal to `-pid_` instead of `pid_` is not enough on its own. Consider `sh -c '(trap "" TERM; sleep 60) & wait'`. The outer shell dies from `SIGTERM` at once, while the subshell and its `sleep` ignore it. If the decision to send `SIGKILL` depended only on the outer shell, as the present condition does, the stubborn part would survive. `Kill` therefore has to ask whether the group still exists, not whether the child has been reaped. In this example it waits the full 2000 ms, sends `SIGKILL` to the group, and then waits for the remaining processes to disappear.

`kill` with signal 0 and a negative id answers that question without delivering anything. It succeeds while the group has a member that we may signal, and it fails with `EPERM` when members exist but we may not signal them. I count both as existing. That needs `errno`, so `<cerrno>` joins the includes.

An unreaped child still counts as a member of its group. Each check must therefore try to reap the child first and look at the group afterwards, otherwise the group would seem alive for as long as nobody collects the exit status. `Kill` also has to copy the group id before it starts, because reaping sets `pid_` to -1, and negating that value would address an entirely different target.

I could call `Wait` with a zero timeout inside that check, but `Wait` sleeps 10 ms after an unsuccessful look, and the outer loop would then sleep again. It is cleaner to separate the two things that `Wait` does now. `Reap` looks once with `WNOHANG` and stores the code, while `PollUntil` repeats a condition until a deadline. `Wait` becomes a combination of the two, and `Kill` uses the same loop with its own condition. All of this can stay local to the source file, so the class declaration does not change.

The behaviour of `Wait` must come through this intact. It still looks at least once with a zero timeout, it still returns the stored code on later calls, and it still gives -1 when the time runs out. For a `pid_` that is not positive, `Reap` returns true immediately, so `Wait` returns `status_` just as the early return does now. That also covers a failed fork, where `status_` is still the -1 from the class declaration.

There is one race to close in the constructor. Only the child calls `setpgid`, so a parent that reaches `Kill` very quickly could signal a group that does not exist yet, and the signal would be lost. If the parent makes the same call right after `fork`, the group exists by the time the constructor returns, whichever side runs first. The parent's call fails when the child has already reached `execvp`, but in that case the child's own call has been made, so the result can be ignored. The parent must do this only for a positive `pid_`, because a failed fork leaves -1 there.

I considered ending the group from `Wait` as well, when the program finishes on its own. I leave that alone, because a command that exits normally may have left a background process on purpose, and callers of `Wait` do not expect it to kill anything. After a successful `Wait`, `Kill` therefore remains a no-op, as it is today.

Reusing the id after the child has been reaped is safe enough, since the system does not hand out a pid that is still in use as a group id. While members remain, the number is reserved, and once they are gone the next check ends the loop. The remaining cost is time. On a system where nobody reaps orphaned processes, a dead descendant keeps the group in existence, so `Kill` can use both periods of 2000 ms. That is the same upper bound a stubborn child can reach today.

A test should start a shell that puts `sleep` in the background and writes its pid to the output file, then call `Kill` and check that `kill(pid, 0)` fails for that pid, which needs a system that reaps orphans. A second case should make the background process ignore `SIGTERM`, to pin down the step to `SIGKILL`. A third should check that `Wait` after `Kill` still returns 143 for a shell ended by `SIGTERM`. The comments on the file and in `RunCapture` should mention the group too, since they describe what gets ended.

@@ -3,7 +3,8 @@
  * output through files. The constructor forks and redirects the standard streams, Wait polls for
  * the end and stores the exit code, and Kill ends what still runs. RunCapture combines these steps
  * for commands that are expected to finish. A positive pid_ marks a child that has not been reaped
- * yet.
+ * yet. Each child leads a process group of its own, so that Kill also ends the processes which the
+ * program has started in that group.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace sv::test {
+
+namespace {
+
+// Calls `done` until it returns true or `timeout` has passed, at least once even with a zero
+// timeout. False when the time ran out.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Looks once whether the child has ended; if so, stores its exit code and sets `pid` to -1. True
+// when there is no child left to reap.
+bool Reap(int& pid, int& status) {
+  if (pid <= 0) return true;
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  pid = -1;
+  // A death by signal is reported as in a shell: SIGKILL, number 9, gives 137.
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+// Signal 0 delivers nothing and only checks. EPERM means that there are members, but none that this
+// process may signal. A child that has not been reaped still counts as a member.
+bool GroupExists(int group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outFile,
                            const std::string& errFile) {
@@ -39,6 +75,10 @@
     // Reached only when execvp fails. _exit leaves out the exit handlers and buffered output
     // inherited from the test process; 127 is the shell's code for a command not found.
     _exit(127);
+  } else if (pid_ > 0) {
+    // The child makes the same call. Either side may run first, and Kill needs the group to exist;
+    // a failure here means that the child has already passed its own call.
+    setpgid(pid_, pid_);
   }
 }
 
@@ -47,29 +87,22 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return status_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Checks at least once, even with a zero timeout. After the child is reaped pid_ is -1, so later
-  // calls return the stored code and Kill does nothing.
-  do {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A death by signal is reported as in a shell: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
+  // After the child is reaped pid_ is -1, so later calls return the stored code and Kill does
+  // nothing.
+  return PollUntil(timeout, [this] { return Reap(pid_, status_); }) ? status_ : -1;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (Wait(std::chrono::milliseconds(2000)) == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::milliseconds(2000));
+  // Copied because Reap resets pid_, while other members of the group may outlive the child.
+  const int group = pid_;
+  const auto gone = [this, group] {
+    return Reap(pid_, status_) && !GroupExists(group);
+  };
+  kill(-group, SIGTERM);
+  if (!PollUntil(std::chrono::milliseconds(2000), gone)) {
+    kill(-group, SIGKILL);
+    PollUntil(std::chrono::milliseconds(2000), gone);
   }
 }
 
@@ -96,8 +129,8 @@
   if (fd >= 0) close(fd);
   int rc = -1;
   {
-    // The inner scope ends the program, if it is still running, before its output is read. After a
-    // timeout rc is -1 and the text may be partial.
+    // The inner scope ends the program, if it is still running, together with its process group
+    // before its output is read. After a timeout rc is -1 and the text may be partial.
     ChildProcess p(argv, outName, "/dev/null");
     rc = p.Wait(timeout);
   }
